Looking up a dotted setting fails when the file nests it under a key that itself contains a dot, such as a table named "a.b" holding "c". The setting "a.b.c" should be found there, because otherwise a value in the file is silently ignored. Lookups that succeed today must keep their result.

FindEntry first looks for the whole key in the current mapping. If that fails, it cuts the key at the first dot, requires the part before it to name a mapping, and continues inside with the rest. The first dot is the only cut it ever considers at each level. A dot inside a key is therefore handled only when that key matches all of the remaining text, not when it names a mapping on the way down.

Take a mapping whose single entry "a.b" is a mapping holding "c". For the key "a.b.c", the present code finds no whole match, then looks for "a", finds nothing and returns nullptr. The same happens if "a" exists but is a text, or if "a" is a mapping without "b.c": the loop commits to that branch and cannot come back. In settings.cc the file values are looked up through this function, so such a setting probably looks as if it had never been written.

I want each dot in the key tried in turn as the end of a mapping's name. The loop with a single current pointer cannot return to an earlier level, so a recursive call on the rest of the key is the simplest fit. Each call consumes at least one dot, so the depth is bounded by the dots in the key. With this, "a.b.c" fails at "a", moves on to "a.b", and finds "c" inside it. Splitting dotted names when entries are stored would also work, but it would change what the mappings hold.

Order matters when several paths match. I keep the whole key first and then the shortest prefix, so a lookup that succeeds today follows the same path to the same value; only results that are nullptr now can change. A test should pin down the "a.b" case, the fallback when "a" is a text or a mapping lacking the rest, the precedence of "a" over "a.b" when both lead to a value, and nullptr for a key that no path reaches.

@@ -61,16 +61,15 @@
 }
 
 const Value* FindEntry(const Mapping& mapping, std::string_view key) {
-  const Mapping* current = &mapping;
-  while (true) {
-    if (auto it = current->entries.find(key); it != current->entries.end()) return &it->second;
-    size_t dot = key.find('.');
-    if (dot == std::string_view::npos) return nullptr;
-    auto it = current->entries.find(key.substr(0, dot));
-    if (it == current->entries.end() || it->second.kind != Kind::kMapping) return nullptr;
-    current = it->second.mapping.get();
-    key.remove_prefix(dot + 1);
-  }
+  if (auto it = mapping.entries.find(key); it != mapping.entries.end()) return &it->second;
+  // A mapping's own key may contain dots, so every dot is tried as the end of
+  // one; the shortest key that leads to a value wins.
+  for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    auto it = mapping.entries.find(key.substr(0, dot));
+    if (it == mapping.entries.end() || it->second.kind != Kind::kMapping) continue;
+    if (const Value* found = FindEntry(*it->second.mapping, key.substr(dot + 1))) return found;
+  }
+  return nullptr;
 }
 
 std::string ValueText(const Value& value) {
